When the routing state check finds a connection missing from the order list, or one listed twice, its message says only that this happened. In a design with many nets, that leaves the reader searching by hand. Both messages should say which connection is meant: its net, its index in that net and its end tiles. The present wording should stay at the start, and the number of reported problems should not change.

The order list check sorts the listed pointers by address and looks up each net's connections with `binary_search`. When a lookup fails, it pushes the fixed text "a connection is missing from the order list". A repeated pointer, found by `adjacent_find`, gives the equally fixed "a connection is listed twice in the order list". In both cases the code has the offending connection at hand, or at least its address, and drops it. Several nets with a missing connection even produce several identical lines, because the `break` leaves only the inner loop. The comment claiming that only the first missing connection is reported is therefore wrong: it is the first one of each net.

I add a small helper, `connectionName`, which formats the net index, the connection index and both end tiles. I don't reuse `where`, because it ends in a colon, is meant to stand in front of a message and has no end tiles. Appending the name after the existing sentence keeps that sentence whole at the start of the line. The tests read these strings, and probably search them for parts of the present wording; whether any compares a whole line still has to be checked.

For a missing connection, the loops need indices instead of range variables, and the rest follows directly. Take net 4 with two connections, the second running from (2,3) to (5,3) and absent from the list. Today the line is "a connection is missing from the order list". With the new code it becomes "a connection is missing from the order list: net 4 connection 1 from (2,3) to (5,3)". I keep the `break`, so a net still contributes at most one such line, and I correct the comment to say so.

The duplicate needs more care. The repeated pointer may be null, or may point to something outside the database, and the present code reports it without ever following it. Reading end tiles through it could crash the checker on exactly the broken state it should describe. So I compare the pointer with the address of each connection in `db.nets` and take the name from the match. If the same null entry occurs twice, nothing matches and the line ends in "not a connection of any net". This search costs a pass over all connections, but it runs only once a duplicate has been found. As before, only the first repeated pointer in address order is reported.

A test should drop one known entry from a consistent order list and expect its net index, connection index and both ends in the message. A second should overwrite an entry with a copy of another: that yields one missing line and one listed-twice line, each naming a different connection. A third should append two null entries and expect the fallback wording without a crash. A consistent list reaches neither message, so it gains no new problems from these checks.

@@ -23,6 +23,14 @@
 std::string where(int net, std::size_t pin) {
   std::ostringstream s;
   s << "net " << net << " connection " << pin << ": ";
+  return s.str();
+}
+
+// Names a connection at the end of an order list message: net, index in the net and end tiles.
+std::string connectionName(std::size_t net, std::size_t pin, const TwoPin& t) {
+  std::ostringstream s;
+  s << "net " << net << " connection " << pin << " from (" << t.p1.x << "," << t.p1.y << ") to (" << t.p2.x << ","
+    << t.p2.y << ")";
   return s.str();
 }
 
@@ -186,16 +194,25 @@
   }
   // Sorting the pointers by address makes each connection searchable and puts a duplicate next to
   // its twin; std::less gives a total order even for unrelated pointers. Only the first missing
-  // connection is reported.
+  // connection of each net is reported.
   std::sort(listed.begin(), listed.end(), std::less<const TwoPin*>());
-  for (const Net& net : db.nets)
-    for (const TwoPin& t : net.twoPins)
-      if (!std::binary_search(listed.begin(), listed.end(), &t, std::less<const TwoPin*>())) {
-        problems.push_back("a connection is missing from the order list");
+  for (std::size_t n = 0; n < db.nets.size(); ++n) {
+    const std::vector<TwoPin>& twoPins = db.nets[n].twoPins;
+    for (std::size_t k = 0; k < twoPins.size(); ++k)
+      if (!std::binary_search(listed.begin(), listed.end(), &twoPins[k], std::less<const TwoPin*>())) {
+        problems.push_back("a connection is missing from the order list: " + connectionName(n, k, twoPins[k]));
         break;
       }
-  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
-    problems.push_back("a connection is listed twice in the order list");
+  }
+  const auto twice = std::adjacent_find(listed.begin(), listed.end());
+  if (twice != listed.end()) {
+    // The listed pointer may be null or foreign, so it is only compared, never followed.
+    std::string name = "not a connection of any net";
+    for (std::size_t n = 0; n < db.nets.size(); ++n)
+      for (std::size_t k = 0; k < db.nets[n].twoPins.size(); ++k)
+        if (&db.nets[n].twoPins[k] == *twice) name = connectionName(n, k, db.nets[n].twoPins[k]);
+    problems.push_back("a connection is listed twice in the order list: " + name);
+  }
   return problems;
 }
 
